When the test harness itself fails, run_rundif gives little or no sign of it. A failed pipe2 or fork, a bad working directory, a binary that cannot start and a timeout kill all pass without a message, and a failed waitpid even reads as exit status 0. Each of these, and a failed dup2, poll or read, should be explained on the test's own standard error. If poll, read or waitpid fails, the status should be -1. A failed dup2 should end the child with 127. Existing statuses for a bad directory, a failed start and a timeout stay, as does the captured output.

run_rundif can fail in two ways that a test author has to tell apart: rundif misbehaves, or the harness around it never manages to run or observe it. At present the second kind is almost silent. If pipe2 or fork fails, the result comes back with status -1 and nothing says which call failed or why. The errno value is right there and is thrown away.

The child has the same problem. When chdir or execv fails, it goes straight to `_exit(127)`. 127 is also the usual shell status for a command that is not found, so a test that starts a missing command through rundif could probably see the same number for a very different reason. Take a RUNDIF_BIN that does not exist. Today the result has status 127 and both captured strings are empty. With the new code the status is still 127, but the test's own standard error gets a line that names execv, the path and "No such file or directory".

The most misleading case is the end of the function. `ws` starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, `ws` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The harness then reports a clean exit that it never observed. With the new code the same failure prints a line about waitpid and returns r with status -1, which no exit status or signal death can produce. An interruption by a signal is different, because the child can still be reaped, so the call is repeated on EINTR.

The poll failure path is weak as well. A poll error other than EINTR breaks out of the loop with the read ends still open, and the code then waits for a child that may still be running. If that child fills a pipe that nobody empties, the wait may never end, and the timeout check is inside the loop that has just been left. So after reporting the error I send SIGKILL and close whichever read ends are still open. The wait that follows is then for a child that is already being killed.

A read error other than EINTR is currently handled exactly like end of file: the descriptor is closed and the text simply stops there. I keep the closing, because the loop needs it to finish, but I report the error and remember that output was lost. After a poll or read failure the child's exit status could look perfectly good while the strings are truncated, so a `collected` flag makes the function return with status -1 in both cases. The child is still reaped first, so no zombie is left behind.

Where the messages go matters more than their wording. Appending them to `r.err` would be easy, but that string is documented as everything rundif writes to standard error, and mixing harness text into it would blur the very distinction I am after. A new field in CliResult would mean changing the header and having every test look at it. The test process's own standard error is where a failing test's output is read anyway, so the messages go there and the captured strings hold only what the child writes.

For the child this needs one preparation. After the second dup2, descriptor 2 is the pipe, and `closed_fds` can even close it. So the child first copies its inherited standard error with `F_DUPFD_CLOEXEC` and a minimum of 3. That keeps the copy clear of descriptors 0 to 2, and a successful execv closes it, so rundif does not inherit an extra descriptor. I considered passing errno back to the parent through a third pipe, but that adds another pair of descriptors and another read for the same single line of text.

The two dup2 calls deserve a check too. If one fails now, the child carries on and rundif writes to the descriptor it inherited from the test, so the captured string is just empty. The child will report it and leave with 127, as it does for its other setup failures. A chdir failure with cwd set to "/no/such/dir" likewise keeps 127 and names that directory in the message.

The errno value is easy to lose. The small reporting function takes plain C strings, so no string has to be built between the failing call and the reading of errno. I also call it before any cleanup: the fork failure is reported ahead of the close calls, and the second pipe2 failure ahead of closing the first pair. That second case is a small leak today, because both calls share one condition that returns at once, leaving the `out` descriptors open when only the `err` pipe fails.

A timeout is not an errno failure, so it gets its own line with the limit, which is 20000 ms unless a test sets `timeout_ms`. The wording says the run is not over rather than that rundif hangs, because the loop waits for the pipes, and a process started by rundif can hold them open after rundif itself has ended. The signal and the moved deadline stay as they are, so a run killed this way still gives 128 + 9.

The case most worth pinning down in a test is a working directory that does not exist: status 127, empty `out` and `err`, and a line naming chdir and the directory on the test's standard error. A short `timeout_ms` around a sleeping command can check status 137 together with the timeout line. Failures of poll, read and waitpid are hard to provoke from outside, although ignoring SIGCHLD around a call should reach the waitpid path and yield -1. Successful runs print nothing new and keep their results.

@@ -4,17 +4,26 @@
  * execv (closed descriptors, added environment entries, working directory). They also shape the
  * parent's poll loop, which can send one stop signal once given text shows on standard output and
  * a given file exists, and sends SIGKILL after the timeout. The loop runs until both pipes are
- * closed, and only then reaps the child.
+ * closed or poll fails, and only then reaps the child. Failures of the harness itself, and a
+ * timeout, are told on the test's own standard error, apart from what rundif writes.
  */
 #include "tests/cli/cli.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writes one line to fd: the call that failed, what it was for, and the reason held in errno.
+static void report_failure(int fd, const char *call, const char *subject)
+{
+    dprintf(fd, "run_rundif: %s (%s) failed: %s\n", call, subject, strerror(errno));
+}
 
 CliResult run_rundif(const std::vector<std::string> &args, const CliOptions &opt)
 {
@@ -22,8 +31,16 @@
     int out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of rundif after execv; if either call fails, r comes
     // back with status -1 and no output.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    if (pipe2(out, O_CLOEXEC)) {
+        report_failure(2, "pipe2", "standard output");
         return r;
+    }
+    if (pipe2(err, O_CLOEXEC)) {
+        report_failure(2, "pipe2", "standard error");
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     // Everything the child needs, made before the fork.
     std::vector<std::string> argv_s = {RUNDIF_BIN}, env = opt.env;
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -33,8 +50,12 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // A copy of the test's own standard error, for failures up to execv, which closes it.
+        const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            report_failure(test_err, "dup2", "output pipes");
+            _exit(127);
+        }
         // This runs after the dup2 calls, so a set bit for descriptor 1 or 2 also removes its
         // pipe.
         for (int fd = 0; fd <= 2; fd++)
@@ -42,11 +63,18 @@
                 close(fd);
         for (std::string &e : env)
             putenv(e.data());
-        // A failed chdir or execv ends the child with status 127.
-        if (opt.cwd.empty() || chdir(opt.cwd.c_str()) == 0)
-            execv(RUNDIF_BIN, argv.data());
+        // A failed chdir or execv is reported and ends the child with status 127.
+        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
+            report_failure(test_err, "chdir", opt.cwd.c_str());
+            _exit(127);
+        }
+        execv(RUNDIF_BIN, argv.data());
+        report_failure(test_err, "execv", RUNDIF_BIN);
         _exit(127);
     }
+    // Reported before the close calls below can change errno.
+    if (pid < 0)
+        report_failure(2, "fork", RUNDIF_BIN);
     // Only the child's copies of the write ends may stay open, so the reads below reach end of
     // file once the child and everything it started have closed them.
     close(out[1]);
@@ -59,6 +87,7 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
     bool signalled = false;
+    bool collected = true; // false once a failure here loses part of the output
     // poll skips a negative descriptor, and closing the read end leaves the child's standard
     // output with no reader.
     struct pollfd pf[2] = {{opt.out_gone ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -67,14 +96,23 @@
         close(out[0]);
     while (pf[0].fd >= 0 || pf[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            dprintf(2, "run_rundif: run not over after %d ms, sending SIGKILL\n", opt.timeout_ms);
             kill(pid, SIGKILL);
             // Moving the deadline an hour ahead sends SIGKILL once; the loop still waits for both
             // pipes to close.
             deadline += std::chrono::hours(1);
         }
         // Short polls, so a stop that waits for no output is sent in time.
-        if (poll(pf, 2, 50) < 0 && errno != EINTR)
+        if (poll(pf, 2, 50) < 0 && errno != EINTR) {
+            report_failure(2, "poll", "output pipes");
+            collected = false;
+            // Nothing empties the pipes any more, so the child must not be left to fill them.
+            kill(pid, SIGKILL);
+            for (pollfd &p : pf)
+                if (p.fd >= 0)
+                    close(p.fd);
             break;
+        }
         for (pollfd &p : pf) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -85,6 +123,10 @@
                 // string to append to.
                 dst[&p - pf]->append(buf, (size_t)n);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    report_failure(2, "read", &p == pf ? "standard output" : "standard error");
+                    collected = false;
+                }
                 close(p.fd);
                 p.fd = -1;
             }
@@ -101,7 +143,14 @@
         }
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &ws, 0)) < 0 && errno == EINTR)
+        ;
+    if (reaped < 0)
+        report_failure(2, "waitpid", RUNDIF_BIN);
+    // Without an exit status, or with output lost, r keeps status -1.
+    if (reaped < 0 || !collected)
+        return r;
     // A death by signal maps to 128 plus the signal, e.g. SIGTERM (15) gives 143.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return r;
